TestStream::Bytes() lays out a malformed class record when a member's binary type is SystemClass or Class. The type byte announces extra type details that are then missing, so a reader misreads everything after them. A test with such a member would fail for the wrong reason. Members of these two types should produce a well-formed type section, and the bytes for other types should stay as they are.

Bytes() writes the member names, then one type byte per member, then the type details. The loop for the details writes something only when hasPrimitive is true, that is, for Primitive and PrimitiveArray, where it writes the primitive code. The comment above it says that nothing else has an entry in this third run. That does not match the published format. A SystemClass member needs a class name there, and a Class member needs a class name followed by the id of its library. String, Object, ObjectArray and StringArray rightly have no entry.

Take a record with one Int32 member followed by one Class member. The details are now the single byte 08, and the library id of the record follows directly as 02 00 00 00. A reader that follows the format still expects a class name after 08. It takes 02 as a string length, reads two zero bytes as the name, and builds a library id from the last zero byte and the first three bytes of the member values. With the details written in full, the run is 08, then the length 08 and the text SaveData, then 02 00 00 00 for the class's library. The record's own 02 00 00 00 comes after that. For a SystemClass member in the same position, the run is 08, then the length 14 and the text System.Version, with no library id.

I put the choice into a switch over member.binary in a small helper, because three different layouts no longer fit a single boolean. The switch lists every NrbfBinaryType value, so the types without details are a visible decision. A test may also cast a number outside the enum to get a bad type byte. Such a value matches no case and writes nothing, which is what happens to it today.

TestMember has a primitive code but no class name, and adding a field would mean changing the shared header. Fixed names are enough here, because the aim is a record that can be read up to the member values. SaveData is the class that the record itself declares, and id 2 is the library that the record refers to, so the Class entry points at something that exists in the stream. Throwing for these two types would also avoid the malformed output, but TestStream is meant to carry extra members as other writers might produce them, so refusing valid types would defeat its purpose. The member's value function must still write a record that suits the declared type, for example ObjectNull.

A test should pin the bytes of the details for one member of each of the two types, including the library id for Class and its absence for SystemClass. It could then append such a member with an ObjectNull value to StreamOf(SaveData{}) and decode the result. Whether the decoder skips unknown members of these types still has to be checked. The damage tests that change CoinAmount's primitive to Int64 get the same bytes as before, since the Primitive case writes the same code.

@@ -46,6 +46,31 @@
           }};
 }
 
+// Writes what a class record's type details hold for one member. A reader takes exactly what the
+// type byte announces, so a missing entry would shift everything after it.
+void WriteTypeDetails(NrbfWriter& out, const TestMember& member) {
+  switch (member.binary) {
+    case NrbfBinaryType::Primitive:
+    case NrbfBinaryType::PrimitiveArray:
+      out.Byte(static_cast<std::uint8_t>(member.primitive));
+      return;
+    case NrbfBinaryType::SystemClass:
+      // Named without a library. TestMember holds no class name, so any valid one stands here.
+      out.String("System.Version");
+      return;
+    case NrbfBinaryType::Class:
+      // A class name and the id of its library, which is the stream's only one.
+      out.String("SaveData");
+      out.Int32(2);
+      return;
+    case NrbfBinaryType::String:
+    case NrbfBinaryType::Object:
+    case NrbfBinaryType::ObjectArray:
+    case NrbfBinaryType::StringArray:
+      return;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TestStream::Bytes() const {
@@ -62,14 +87,11 @@
   out.String("SaveData");
   out.Int32(static_cast<std::int32_t>(members.size()));
   // Names, type bytes and extra type details are three separate runs, not one block per member.
-  // The third has entries only for primitives and primitive arrays, so a text member adds nothing
-  // to it.
+  // The third has entries only for primitives, primitive arrays and the two class types, so a text
+  // member adds nothing to it.
   for (const TestMember& member : members) out.String(member.name);
   for (const TestMember& member : members) out.Byte(static_cast<std::uint8_t>(member.binary));
-  for (const TestMember& member : members) {
-    const bool hasPrimitive = member.binary == NrbfBinaryType::Primitive || member.binary == NrbfBinaryType::PrimitiveArray;
-    if (hasPrimitive) out.Byte(static_cast<std::uint8_t>(member.primitive));
-  }
+  for (const TestMember& member : members) WriteTypeDetails(out, member);
   // Refers back to the library record above; the two ids must agree.
   out.Int32(2);
   for (const TestMember& member : members) member.value(out);
